When a check in the change set tests fails, the output gives the wrong number but not which records the set holds, so bad recording and bad applying look alike. The table of recording cases also stops at its first wrong count and hides the cases after it. The error checks sit at the end of the nested set test, so an earlier fatal failure skips them. They also cover applying but not cancelling, nested sets or indexing an empty set. Please make failed count and border width checks explain themselves, report every wrong count, and cover those errors independently.

These tests check change sets mostly through two kinds of number: how many records a set holds, and what a property is after the set is applied or cancelled. When such a number is wrong, the output gives the two values and nothing about the set. A wrong value can come from AddPropChange recording the wrong thing or from the apply step mishandling correct records, and the present output does not separate the two.

The border width test shows this well. It records BorderWidth from 1 to 2 and then from 2 to 3, applies the set and expects 3. If the second record were dropped, applying would leave 2 and the check would report 2 against 3. Applying the two records in the wrong order would also leave 2. With the records listed in the message, the first fault shows a single line, "BorderWidth, kind 1: 1 to 2", while the second shows both records, so the reader knows where to look.

I therefore want one helper, recordsText, that turns a set into text: the number of records, then for each one its name, kind, old value and new value. Values need some care. An object held in a Variant has no text of its own, and the conversions raise an error for a value they cannot convert, so the helper writes "Nothing" or "an object" and calls toString only for the other values. The expression streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs never build this text.

The loop over the recording cases has a second weakness. It uses ASSERT_EQ on the count because Item(0) on an empty set would raise an error. That reason is sound, but the fatal assertion ends the whole test and not just the case. Suppose a case with c.records true leaves the set with 0 records. Today the test reports 0 against 1 and returns, and the cases after it are not tried. If the comparison for one kind is broken, several cases probably fail together, and seeing all of them is what points to the kind.

An EXPECT_EQ followed by a guard keeps the protection and lets the loop go on. The loop moves to the next case when c.records is false or when the count is not 1, so Item(0) is read only when there is exactly one record. In the same example the new lines report 0 against 1, add "the set holds 0 record(s)" and carry on. A case that should record nothing but ends with 1 record still fails, and its message now shows the unwanted record. No check gets weaker, because a wrong count still fails the test.

I considered turning the table into a parameterised test, which would also isolate the cases. It would mean restructuring the table and its shared objects for the same benefit, so the guard is the smaller step. I also considered writing a message by hand at each check, but the contents of the set are what is useful in each place, and one helper keeps the format the same.

The error checks are the third problem. The two Item range checks and the unknown property check follow the nested set scenario, which contains an ASSERT_EQ on the count. If that assertion fails, the test returns and says nothing about the errors, although they do not depend on nesting. They belong in a test of their own that builds its own sets. The range checks stay just as strict there: the new set again holds a nested record and a plain one, so 2 is still the first index past the end and -1 is still below the start.

The new test also fills gaps in what is pinned. Only applying an unknown name is checked now. The header declares that by-name errors reach the caller and that cancelling does the same with the old values, so cancelling a set with NoSuchProperty should raise kMemberNotFound too. A nested set is applied to its own owner, so the same error should come out through the outer set, both when applying and when cancelling. Item(0) on an empty set should raise kSubscriptOutOfRange, which is the very behaviour that the guard in the loop relies on.

The state after the errors needs a careful choice. I place the nested record first and a Name record from "outer" to "renamed" after it. Applying runs from first to last, so the error comes before the Name record and the name stays "outer". Cancelling runs from last to first, so it writes "outer" over "outer" before it meets the error. The name is therefore known after both calls, and the test does not have to claim that a failed call undoes earlier writes, which I do not see promised anywhere.

Finally, the test checks that both sets still hold their records after the failures, 2 in the outer set and 1 in the nested one, so a failed call does not consume what it was given. The checks on empty and null sets stay in the nested test, whose name already covers them. Beyond the helper, the file needs only the standard string header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sheetcraft;
 using namespace sctest;
 using namespace sheetcraft::modUnDoReDoFuncs;
@@ -25,6 +27,25 @@
     auto set = pw::makeRef<pPropChanges>();
     set->SetWsObj(owner);
     return set;
+}
+
+// Lists the records of a set for the message of a failed check. An object is shown only as Nothing
+// or as an object, as it has no text of its own.
+std::string recordsText(const pw::Ref<pPropChanges>& set)
+{
+    const auto valueText = [](const pw::Variant& value) {
+        if (value.isNothing()) return QStringLiteral("Nothing");
+        return value.isObject() ? QStringLiteral("an object") : value.toString();
+    };
+    QString text = QStringLiteral("the set holds %1 record(s)").arg(set->Count());
+    for (int32_t i = 0; i < set->Count(); ++i) {
+        const PropChange record = set->Item(i);
+        text += QStringLiteral("\n  %1, kind %2: %3 to %4")
+                    .arg(record.PropName)
+                    .arg(record.Kind)
+                    .arg(valueText(record.OldValue), valueText(record.NewValue));
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -68,10 +89,10 @@
         SCOPED_TRACE(c.what);
         auto set = setFor(object());
         AddPropChange(set, QStringLiteral("P"), c.kind, c.current, c.next);
-        // This has to be an ASSERT: with an empty set, Item(0) below would raise an error instead
-        // of reporting the failed case.
-        ASSERT_EQ(set->Count(), c.records ? 1 : 0);
-        if (!c.records) continue;
+        // Not an ASSERT, so that the cases after a wrong one are still tried. Item(0) below is
+        // read only when there is one record, as it would raise an error on an empty set.
+        EXPECT_EQ(set->Count(), c.records ? 1 : 0) << recordsText(set);
+        if (!c.records || set->Count() != 1) continue;
         const PropChange record = set->Item(0);
         EXPECT_EQ(record.PropName, QStringLiteral("P"));
         EXPECT_EQ(record.Kind, c.kind);
@@ -99,9 +120,9 @@
     AddPropChange(set, QStringLiteral("BorderWidth"), 1, int32_t(1), int32_t(2));
     AddPropChange(set, QStringLiteral("BorderWidth"), 1, int32_t(2), int32_t(3));
     EXPECT_TRUE(o->ApplyChanges(set));
-    EXPECT_EQ(o->BorderWidth(), 3);
+    EXPECT_EQ(o->BorderWidth(), 3) << recordsText(set);
     EXPECT_TRUE(o->CancelApplyChanges(set));
-    EXPECT_EQ(o->BorderWidth(), 1);
+    EXPECT_EQ(o->BorderWidth(), 1) << recordsText(set);
 }
 
 TEST(ChangeSet, NestedSetsGoToTheirOwnOwnerAndEmptySetsDoNothing)
@@ -116,7 +137,7 @@
     // 2 with the link change.
     set->Add2(innerSet);
     AddPropChange(set, QStringLiteral("SuperLink"), 4, pw::Variant(outer->SuperLink()), pw::Variant(link));
-    ASSERT_EQ(set->Count(), 2);
+    ASSERT_EQ(set->Count(), 2) << recordsText(set);
     EXPECT_EQ(set->Item(0).PropName, QStringLiteral("1"));
     EXPECT_EQ(set->Item(0).Kind, 4);
     // Taken before the set is applied, so that the check after cancelling can tell the original
@@ -138,15 +159,38 @@
     EXPECT_FALSE(CancelPropChanges(outer, nullptr));
     EXPECT_FALSE(outer->ApplyChanges(nullptr));
     EXPECT_EQ(outer->Name(), QStringLiteral("outer"));
+}
+
+// The errors have a test of their own, so that a failed ASSERT on nested sets does not skip them.
+TEST(ChangeSet, ErrorsReachTheCallerAndLeaveTheRecordsInPlace)
+{
+    auto outer = object(QStringLiteral("outer")), inner = object(QStringLiteral("inner"));
+    auto unknown = setFor(inner);
+    // Recording does not check the name. The error comes only when the set is applied or cancelled
+    // and the name is looked up on the owner.
+    AddPropChange(unknown, QStringLiteral("NoSuchProperty"), 1, int32_t(1), int32_t(2));
+    auto set = setFor(outer);
+    set->Add2(unknown);
+    AddPropChange(set, QStringLiteral("Name"), 0, QStringLiteral("outer"), QStringLiteral("renamed"));
+    ASSERT_EQ(set->Count(), 2) << recordsText(set);
 
     // Two records allow the indexes 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(testsupport::errorOf([&] { set->Item(2); }), pw::err::kSubscriptOutOfRange);
     EXPECT_EQ(testsupport::errorOf([&] { set->Item(-1); }), pw::err::kSubscriptOutOfRange);
-    auto unknown = setFor(outer);
-    // Recording does not check the name. The error comes only when the set is applied and the name
-    // is looked up on the owner.
-    AddPropChange(unknown, QStringLiteral("NoSuchProperty"), 1, int32_t(1), int32_t(2));
-    EXPECT_EQ(testsupport::errorOf([&] { outer->ApplyChanges(unknown); }), pw::err::kMemberNotFound);
+    // An empty set has no valid index, not even 0.
+    auto empty = setFor(outer);
+    EXPECT_EQ(testsupport::errorOf([&] { empty->Item(0); }), pw::err::kSubscriptOutOfRange);
+
+    EXPECT_EQ(testsupport::errorOf([&] { inner->ApplyChanges(unknown); }), pw::err::kMemberNotFound);
+    EXPECT_EQ(testsupport::errorOf([&] { inner->CancelApplyChanges(unknown); }), pw::err::kMemberNotFound);
+    // The nested record comes first, so applying fails before it reaches the Name record.
+    EXPECT_EQ(testsupport::errorOf([&] { ApplyPropChanges(outer, set); }), pw::err::kMemberNotFound);
+    EXPECT_EQ(outer->Name(), QStringLiteral("outer"));
+    // Cancelling meets the Name record first and writes the old name, which the owner still has.
+    EXPECT_EQ(testsupport::errorOf([&] { CancelPropChanges(outer, set); }), pw::err::kMemberNotFound);
+    EXPECT_EQ(outer->Name(), QStringLiteral("outer"));
+    EXPECT_EQ(set->Count(), 2) << recordsText(set);
+    EXPECT_EQ(unknown->Count(), 1) << recordsText(unknown);
 }
 
 // The source has 5 and 6 as transparencies, yet the target ends with 0 and 255, and its position
